CManifest::Write accepts numbers that JSON cannot express. An infinite limit in the bounds, for instance, ends up as null in the manifest, and a unit scale that is not a number looks the same as an unknown one. The file is sealed and saved as if it were sound, and the loss only shows when somebody reads it.

Writing a manifest that holds a NaN or an infinity should fail instead and leave an older manifest as it was. The error should name the affected fields, with the tile's file where a tile is concerned, and stay short when there are many. Manifests with finite numbers must come out unchanged.

Write builds one ordered JSON tree, dumps it, parses the dump to calculate the seal, and dumps the tree again into the output file. nlohmann's dump has no spelling for NaN or infinity, so it writes null for both. Nothing between the struct and the file checks whether the numbers are finite, so a value that is not finite disappears without any error.

The seal does not help here. It is calculated from the parsed dump, which already contains the null, so it matches the damaged text exactly. A manifest with a lost limit is therefore correctly sealed, and whoever checks the seal has no reason to doubt it. The reading side probably goes through CJsonField, which takes only finite numbers, so a null among the bounds would then be refused. By that time the run that produced the tiles is long over.

The units are worse, because there null has a meaning of its own. In JsonFromUnits the lambda known yields a number for d > 0.0 and null otherwise. An infinite scale passes that comparison and becomes null in the dump, while a NaN fails it and becomes null at once. Either way the manifest says that the scale is unknown, and a reader has no way to notice that something was wrong.

The check belongs in Write and not in the JsonFrom functions. CTileWork also calls JsonFromTile, JsonFromOptions and JsonFromUnits for records of its own, and it should keep getting exactly what it gets today. Write is also the point where all values of the manifest come together, just before they are sealed and saved.

I could test the doubles of the struct one by one, but that list would have to be kept in step with the fields by hand, and a forgotten field would bring the silent null back. Walking the finished tree avoids this: CLostNumbers::Find descends through objects and arrays and tests every floating-point value with std::isfinite, so a field that joins the head of the manifest or a tile later is covered without further work. The walk also knows the way to each value, which gives names such as bounds.max[2] for free.

The units are the one exception, because a NaN scale is already null in the JSON that JsonFromUnits returns, and a walk over that would miss it. So Write hands Find a small object with the raw dPlan and dHeight under the names metres_per_unit and metres_per_height_unit. I run both walks before json.update merges the unit fields, since otherwise an infinite scale would be counted twice. The comment in JsonFromUnits should say that a NaN looks unknown there, so that nobody takes that function for the safeguard.

I collect the findings instead of throwing at the first one. MakeTiles removes the manifest of the folder before it works and writes the new one at the end, so learning of one bad field per run would be expensive. On the other hand, a faulty value can spread to thousands of tiles, and CFieldError is meant to be one line. So the message names the first three fields and adds how many more there are. A tile's field carries the tile's file name, because an index into a list that was never written would help nobody.

Take a manifest whose only bad value is an infinite box.zmax. Today the third entry of max in bounds is written as null, the seal is calculated over that null, and Write returns normally. With the check, Write throws a CFieldError with the text "manifest has numbers that are not finite: bounds.max[2]". If units.dPlan is NaN instead, metres_per_unit is null today, exactly as for a scale of 0.0, and the new message ends in metres_per_unit.

Now take a tile named a.tile whose box has NaN in all six limits, with everything else finite. Today those six limits turn into six nulls. Afterwards the message lists bounds.min[0] of a.tile, bounds.min[1] of a.tile and bounds.min[2] of a.tile, followed by "and 3 more". The order follows the tree, and ordered_json keeps min before max as JsonFromBox puts them.

Some values look odd but must still pass. A box that was never set holds 1.7e200 in every limit, which is finite, so a manifest with an undefined box is written as before. Scales of zero or below remain unknown and become null as they do now, as long as they are finite. Integers, booleans and strings are skipped by is_number_float, and the list of sources needs no walk because CTiledFile has only strings and whole numbers.

RequireNone runs before CalcSeal and before COutFile is constructed, so a refusal creates no temporary file and the older manifest is not touched. I use CFieldError because it is made for naming a field, and because CalcSeal can already let one out of Write when brackets are nested too deep. The declaration of Write promises only CFailure, however, so it still has to be checked that the tile command reports a CFieldError from here properly. For finite input the tree, the sealed copy and the final dump are built in the same way as before, so the bytes stay the same.

A test should pin down an infinite and a NaN limit in the manifest's bounds, a NaN and an infinite scale in units, and a bad number in a tile whose file name must appear in the message. It should also cover the boundary of three: exactly three bad numbers give no "more", and four give "and 1 more". After each refusal an existing manifest must be byte for byte what it was. Finally, a manifest with an undefined box and scales of 0.0 must still be written and read back.

@@ -2,14 +2,19 @@
  * Turns a manifest, with its options, units, source files and tiles, into ordered JSON and writes
  * it to the manifest's path. The seal is calculated from the JSON as a reader would parse it back,
  * after invalid UTF-8 in file names is replaced. Paths may name either the manifest or its folder,
- * and FindManifestPath and FindTilePath resolve both.
+ * and FindManifestPath and FindTilePath resolve both. A manifest with a number that is not finite is
+ * refused before anything is written, because JSON would turn that number into null.
  */
 #include <host/tile/CManifest.h>
 
 #include <host/output/COutFile.h>
+#include <host/tile/CJsonField.h>
 #include <host/tile/CalcSeal.h>
 
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 namespace zorcld
 {
@@ -25,6 +30,54 @@
     // A 3D box as two arrays of x, y and z.
     return {{"min", {box.xmin, box.ymin, box.zmin}}, {"max", {box.xmax, box.ymax, box.zmax}}};
 }
+
+// Collects the numbers that JSON cannot express, NaN and the infinities, which a dump writes as null.
+class CLostNumbers
+{
+public:
+    // Looks through a value and all that it contains. sOwner is put behind the name of each number
+    // found, sWay is the way to the value from where the search began.
+    void Find(const TJson& json, const std::string& sOwner, const std::string& sWay = {})
+    {
+        if (json.is_object())
+        {
+            for (const auto& member : json.items())
+                Find(member.value(), sOwner, sWay.empty() ? member.key() : sWay + "." + member.key());
+        }
+        else if (json.is_array())
+        {
+            for (std::size_t i = 0; i < json.size(); ++i)
+                Find(json[i], sOwner, sWay + "[" + std::to_string(i) + "]");
+        }
+        else if (json.is_number_float() && !std::isfinite(json.get<double>()))
+            Add(sWay + sOwner);
+    }
+
+    // Throws CFieldError when any were found: it names the first ones and counts the others.
+    void RequireNone() const
+    {
+        if (m_nNum == 0)
+            return;
+        std::string sCause = "manifest has numbers that are not finite: " + m_sNames;
+        if (m_nNum > c_nMaxNamed)
+            sCause += " and " + std::to_string(m_nNum - c_nMaxNamed) + " more";
+        throw CFieldError(sCause);
+    }
+
+private:
+    // One faulty value may spread to thousands of tiles, and the message is to stay one line.
+    static constexpr std::size_t c_nMaxNamed = 3;
+
+    void Add(const std::string& sName)
+    {
+        if (m_nNum < c_nMaxNamed)
+            m_sNames += (m_nNum == 0 ? "" : ", ") + sName;
+        ++m_nNum;
+    }
+
+    std::size_t m_nNum = 0;
+    std::string m_sNames;
+};
 
 } // namespace
 
@@ -61,7 +114,8 @@
 
 TJson JsonFromUnits(const CTileUnits& units)
 {
-    // A scale that is zero or negative counts as unknown and is written as null.
+    // A scale that is zero or negative counts as unknown and is written as null. NaN fails the comparison
+    // too and looks unknown here, so CManifest::Write checks the scales themselves.
     const auto known = [](double d) { return d > 0.0 ? TJson(d) : TJson(); };
     return {{"metres_per_unit", known(units.dPlan)},
             {"metres_per_height_unit", known(units.dHeight)},
@@ -94,6 +148,11 @@
                   {"points", nNumPnts},
                   {"duplicates_removed", nNumDuplicates},
                   {"bounds", JsonFromBox(box)}};
+    CLostNumbers lost;
+    lost.Find(json, "");
+    // The scales as they are, before JsonFromUnits makes null of some.
+    const TJson scales = {{"metres_per_unit", units.dPlan}, {"metres_per_height_unit", units.dHeight}};
+    lost.Find(scales, "");
     // Puts the unit fields at the top level, after bounds.
     json.update(JsonFromUnits(units));
     json["sources"] = TJson::array();
@@ -101,7 +160,12 @@
         json["sources"].push_back(JsonFromFile(file));
     json["tiles"] = TJson::array();
     for (const CTileEntry& tile : vecTiles)
+    {
         json["tiles"].push_back(JsonFromTile(tile));
+        lost.Find(json["tiles"].back(), " of " + tile.sFile);
+    }
+    // Before the seal, which would fit the nulls just as well.
+    lost.RequireNone();
     // Of what a reader gets: names of files may hold bytes that are no text.
     json["seal"] = CalcSeal(TJson::parse(json.dump(-1, ' ', false, TJson::error_handler_t::replace)));
     COutFile out(FindManifestPath(sPath));
